Some checks of the time-window export can pass although the step they describe did nothing. After a page is cleared, the "nothing to export" check reads the last message recorded, which may be left over from an earlier step. That step also never confirms that there was something to export before clearing, and it covers only the wave page. The cancelled-export case passes even if no save dialog was asked for. These checks should count only what their own step caused, and clearing should be covered on both projection pages, so that a silent export item fails the test.

The weak spot is the last step of exportExplainsWhenThereIsNothing. The loop before it triggers the export on five pages and ends with effects.boxes holding five entries, the last of which is the spiral page's box with the text of kExportNothing. The step then runs btn7 on the wave page, clears it with btn16, triggers the item and compares effects.boxes.back().text with that same text. FakeEffects only appends to boxes, so if this trigger shows no box, back() is still the spiral page's box and the comparison succeeds.

With concrete values, suppose the item goes silent after a clear. Under the present lines boxes.size() stays at 5, back().text equals nothing, proposedNames is empty, and the test passes. Under the new lines the size is 0 before the trigger and 0 after it, so the helper returns an empty optional and QVERIFY(box.has_value()) fails. In a working program the size goes from 0 to 1 and the text is compared on the box that this trigger produced.

The loop has a milder form of the same flaw. If the first page showed no box, back() would be called on an empty vector, which is undefined behaviour. On a later page it would read the preceding page's box, and the first three pages expect the same text, as do the last two. The total of five catches a single missing box, but only after the loop and without telling which message was missing. I keep that total and add a check per page, so the failure carries the expected message.

The clearing step has a second gap: it never establishes that btn7 left anything to export. If the button recorded no run, the export would say "nothing" both before and after the clear, and the check would prove nothing about clearing. I therefore export once between the run and the clear. The queue of save names is empty there, so the fake records the proposed name and answers as a cancelled dialog. One proposed name and no box mean that the page had a run. After that I empty proposedNames, so the existing check that no dialog is proposed after clearing keeps its meaning.

The spiral page needs the same treatment, because TimeWindowBook keeps the runs of the two pages apart and Clear takes a page. A clear button that works on the wave page says little about the other one. I use btn19 and btn2 for the spiral page, and I set the focal date first so that the command runs on a fixed date rather than on whatever the picker starts with. A small local struct with the page and its two button names lets both pages share one loop body.

The cancelled case in exportNamesAndTypes asserts that no box appears and that the directory still holds only table.ics. Both are equally true when the trigger does nothing at all. The fake removes the queued null name when the save dialog is asked for, so an empty saveNames afterwards shows that the cancellation really took place. If the dialog were skipped, the queue would still hold one null name and the new check would fail.

For the boxes I considered clearing effects.boxes before every trigger and reading back() afterwards. That would remove the stale entry, but it would also destroy the total of five that the loop is checked against, and a missing box would still mean back() on an empty vector. A helper that compares the size before and after the trigger avoids both problems. It returns the box only when exactly one was added, so a duplicate message fails as well. It goes beside click and the other helpers and finds the item through child, as other tests in the class do.

The change stays within the tests, so the program behaves as before. The new expectations follow from the fake's queue handling and from the per-page runs. The one thing I infer is that the spiral page's export, like the wave page's, probably shows no box when its dialog is cancelled, since both should go through the same export code.

@@ -80,6 +80,14 @@
     QTabWidget* pages() const { return child<QTabWidget>("pgc1"); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Exports from the menu and gives the box that this shows; none unless it shows exactly one.
+    // A box left by an earlier step is not taken for it.
+    std::optional<FakeEffects::Box> exportBox() {
+        const std::size_t before = effects.boxes.size();
+        child<QAction>("NExportWindows")->trigger();
+        if (effects.boxes.size() != before + 1) return std::nullopt;
+        return effects.boxes.back();
+    }
 
   private slots:
     void initTestCase() { InstallFaceSubstitutions(); }
@@ -221,6 +229,7 @@
         // Cancelled: nothing written, nothing said.
         effects.saveNames = {QString()};
         child<QAction>("NExportWindows")->trigger();
+        QVERIFY(effects.saveNames.empty());  // the dialog was asked for and took the null name
         QVERIFY(effects.boxes.empty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.ics"});
 
@@ -278,20 +287,40 @@
         };
         for (const auto& [page, message] : messages) {
             pages()->setCurrentWidget(page);
-            item->trigger();
-            QCOMPARE(effects.boxes.back().text, message);
-            QVERIFY(!effects.boxes.back().error);
+            const std::optional<FakeEffects::Box> box = exportBox();
+            QVERIFY2(box.has_value(), qPrintable(message));
+            QCOMPARE(box->text, message);
+            QVERIFY(!box->error);
         }
         QCOMPARE(effects.boxes.size(), 5u);
         QVERIFY(effects.proposedNames.empty());
 
-        // Cleared after a run: nothing again.
-        pages()->setCurrentWidget(&window->wavePage());
-        click("btn7");
-        click("btn16");
-        item->trigger();
-        QCOMPARE(effects.boxes.back().text, nothing);
-        QVERIFY(effects.proposedNames.empty());
+        // Cleared after a run: nothing again, on either page.
+        struct PageButtons {
+            DateCommandPage& page;
+            const char* command;
+            const char* clear;
+        };
+        const PageButtons clearings[] = {{window->wavePage(), "btn7", "btn16"},
+                                         {window->spiralPage(), "btn19", "btn2"}};
+        setFocal(2013, 5, 17, 18, 44);
+        for (const auto& [page, command, clear] : clearings) {
+            pages()->setCurrentWidget(&page);
+            click(command);
+            // The run can be exported: the dialog opens (and is cancelled), no box is shown.
+            effects.boxes.clear();
+            item->trigger();
+            QVERIFY(effects.boxes.empty());
+            QCOMPARE(effects.proposedNames.size(), 1u);
+
+            effects.proposedNames.clear();
+            click(clear);
+            const std::optional<FakeEffects::Box> box = exportBox();
+            QVERIFY(box.has_value());
+            QCOMPARE(box->text, nothing);
+            QVERIFY(!box->error);
+            QVERIFY(effects.proposedNames.empty());
+        }
     }
 };
 
